Each start of the program begins with an empty game, even when the user closed it yesterday with a game file open and wants to carry on with that file. The name has to be picked again from the File menu or given on the command line. Please let users ask for the game file open at exit to come back at the next normal start, with a `ReopenLast` entry in the `Window` section of the settings file. It stays off by default. Files named on the command line take precedence, and a file that has gone is passed over silently.

On the first activation of a normal window, `FormActivate` loads the recent games list, calls `ReadParamFiles` for the command-line files, and then may show the tip. Nothing there looks at what was open in the previous run. The saving side has the same gap: the `SaveSettings` callback in `FormDestroy` writes the window's place, its state, the `Directory` and the `GameExt`, but not `gameFileName`. So the program remembers the folder and the extension the user worked with, but not the file itself.

I make this opt-in, because a start that suddenly opens a file would surprise people who expect an empty board. The switch is `ReopenLast` in the `Window` section, read with `ReadIniBool`, so a value that starts with 1 or an upper-case Y turns it on and a missing entry means off. A new field in `SettingsRecord` with a check box would be easier to discover, but it needs changes to the record, to its loading and saving, and to the options dialog. The entry is written by hand, so it has to survive `SaveSettings`. It probably does, since the `WriteIni` functions set single keys, but I should confirm that.

I could take the newest entry of the recent games list instead of storing a name, but that answers a different question. A user who opens a file and then starts a new game leaves with no file open, because the New command calls `SetGameName("")`, while the list would presumably still have the old file at its head. Storing `gameFileName` under a `LastGame` key records what was really open at exit. An empty name is written too, so it replaces an older one and the next start stays empty.

The name is stored as an absolute path. `gameFileName` may be relative, and a relative name would depend on the current directory of the next run. The path is resolved against the current directory at exit, so a relative name is resolved wrongly if that directory has changed since the file was opened. In that case the check at the next start normally finds no such file and nothing is opened. `ReadIniString` returns at most 256 characters, so a longer path would come back cut off and could name something else. I therefore store an empty name when the path is longer than `MaxIniStringLength`.

At startup the order matters. The new step comes after `ReadParamFiles` and runs only when `commandLine.Files` is empty, so a file the user named explicitly is not replaced by yesterday's. It comes before the tip, as the command-line files already do. It also requires `useSettingsFile`, because a window started without the settings file should neither read from it nor depend on it. The saving block runs for `rmSaverSetup` as well, so I limit the new key to `rmNormal`; the screen saver's set-up has no game to remember.

Take a settings file with `ReopenLast=1` and a user who exits with `/games/club.vmr` open. Today no `LastGame` is written, and the next start without arguments loads nothing. With the change, `LastGame` holds `/games/club.vmr` and the next start passes that name to `LoadGame`. If the same start names `/games/other.vmr` on the command line, only that file is loaded, now as before.

If `/games/club.vmr` has been deleted in the meantime, `isFile()` is false, `LastGameFile` returns an empty string, and the start goes on without an error message. A library of several games goes through `LoadGame` like any other file, so the user probably gets the usual choice of game at startup. I accept that, because only the file is remembered and not the game or the position within it. Switching the option off leaves the old `LastGame` in place, where it has no effect until the option is switched on again.

Tests should pin down that without `ReopenLast` no `LastGame` is written and nothing is opened. With it, they should cover a round trip through exit and start, a command-line file winning over the remembered one, a missing file being ignored, and an exit with no file open clearing the stored name. A path of more than 256 characters, which must be stored as empty, deserves a case of its own.

@@ -1,6 +1,7 @@
 // Bringing the main window up and taking it down: the command-line switches, the settings
 // and language files, the engine on the standard position, the window's layout, the first
-// showing and activation, dropped files, minimising, and what is saved at the end.
+// showing and activation, the game of the last run, dropped files, minimising, and what is
+// saved at the end.
 #include "control/chessform.h"
 
 #include "board/chessboard.h"
@@ -56,6 +57,32 @@
 // Names of dropped files are taken up to this length.
 constexpr qsizetype MaxDroppedName = 255;
 
+// A hand-written ReopenLast=1 in the Window section of the settings file brings the game file
+// open at the end of one run back at the start of the next. Its name is kept beside it, as
+// LastGame.
+bool ReopensLastGame() {
+    return ReadIniBool("Window", "ReopenLast", false);
+}
+
+// The name to keep for the next run: the full path, which does not depend on the folder that
+// run starts in. Empty when no file is open, or when the path is longer than the settings file
+// gives back: cut short, it would name another file.
+std::string NameToRemember(const std::string& name) {
+    if (name.empty()) return {};
+    const QString path = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+    if (path.size() > static_cast<qsizetype>(MaxIniStringLength)) return {};
+    return path.toStdString();
+}
+
+// The game file to bring back; empty when that is not asked for, when no file was open, or
+// when the file has gone since.
+std::string LastGameFile() {
+    if (!ReopensLastGame()) return {};
+    const std::string name = ReadIniString("Window", "LastGame", "");
+    if (name.empty() || !QFileInfo(QString::fromStdString(name)).isFile()) return {};
+    return name;
+}
+
 // The window's place from the settings file: far enough to reach any screen, near enough that
 // moving it on for a variation window cannot overflow.
 constexpr int MaxWindowOffset = 32000;
@@ -242,6 +269,11 @@
     activatedOnce = true;
     LoadRecentGames();
     ReadParamFiles();
+    // Files named on the command line go before the game of the last run.
+    if (useSettingsFile && commandLine.Files.empty()) {
+        const std::string lastGame = LastGameFile();
+        if (!lastGame.empty()) LoadGame(lastGame);
+    }
     if (SettingsRecord.ShowTips) ShowStartupTip();
 }
 
@@ -341,13 +373,16 @@
     setAcceptDrops(false);
     if (useSettingsFile && (runMode == rmNormal || runMode == rmSaverSetup)) {
         // The settings and the window's keys go into the file in one write.
-        SaveSettings([this] {
+        // The screen saver's set-up has no game to remember.
+        const bool rememberGame = runMode == rmNormal && ReopensLastGame();
+        SaveSettings([this, rememberGame] {
             WriteIniInt("Window", "Left", x());
             WriteIniInt("Window", "Top", y());
             const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
             WriteIniInt("Window", "State", state);
             WriteIniString("Window", "Directory", QDir::currentPath().toStdString());
             WriteIniString("Window", "GameExt", gameExt);
+            if (rememberGame) WriteIniString("Window", "LastGame", NameToRemember(gameFileName));
         });
     }
     model.SetListener(nullptr);
